When a poll drains the socket, a reply that a callback sends goes out at once through its own send call, unless the caller happens to hold sends around the poll. A burst of arrivals that each get a reply therefore costs about one system call per reply. Replies made during a poll should leave in batches by default. They must keep their order, leave before that poll receives again or returns, and not wait behind a long run of callbacks. A caller's own hold must still decide when its sends leave, and a single waiting datagram should go out as a plain send.

The cost comes from how SendTo and OnPoll meet. OnPoll takes up to 32 datagrams with one ReceiveBatch call and dispatches them one after the other. If a callback answers through SendTo while _hold_depth is 0, the condition `_hold_depth == 0 || flags != 0` is true, so the reply goes straight to `_socket->Send`. The receiving side shares its system calls, but the replies it triggers do not.

The means to batch them already exist. Sends made under a hold are copied into one byte buffer and leave through SendBatch, which is declared to use one system call for many datagrams. UdpSendBatch is the guard that pairs HoldSends with ReleaseSends. The session code sends with flags 0 in both UdpProtocol_Send.cpp and UdpRelayProto.cpp, so its replies qualify for holding. What is missing is a hold that OnPoll opens by itself.

The first question is how long that hold should last. One hold around the whole of OnPoll would be the shortest code, but the loop receives again after every full batch, so under steady traffic the first replies would wait for all of those rounds. I open the hold after ReceiveBatch returns and close it before the next iteration. Replies to one receive batch are then handed to the socket before the socket is read again. That also keeps today's order between sending and receiving: a datagram that a callback sends to its own port has left before the next ReceiveBatch, just as it has now.

Even within one receive batch, the first reply could wait for 31 more callbacks. Some of these messages are probably used to measure round-trip time, so I do not want that wait to grow to the full batch. I set a limit, kReplyBatch, at 16 waiting sends. After each Dispatch, OnPoll checks whether that many are held and sends them if so. The check runs between callbacks, so one callback that sends twenty replies leaves with all twenty together, which is harmless because the limit exists to bound the wait and not the size of a batch.

A caller's own hold has to win over that limit. If a frame opens a UdpSendBatch and polls inside it, its replies wait today until the caller's hold ends, and they should go on doing so. The depth counter is enough to tell the cases apart. Inside the poll's hold, a _hold_depth of 1 means that no other hold is open, while 2 or more means that someone else is holding as well. The early send therefore requires depth 1. Under a caller's hold, closing the poll's guard only brings the depth back to the caller's level and sends nothing.

I considered applying the limit in SendTo instead, so that it would cover every hold. That would split a frame's sends into several batches, although the class promises that they leave together when the outermost batch ends. Keeping the limit in OnPoll leaves that promise alone.

Holding has a small cost when there is nothing to share. A quiet poll may well produce a single reply, which would now be copied and then wrapped in a batch of one. The copy stays, since SendTo cannot know whether more replies will follow. SendHeld can skip the batch, though: with exactly one entry in _held, it calls `_socket->Send` with flags 0 and the stored address. SendBatch is documented to behave as Send does for each datagram, so the receiver sees no difference. This also applies to a caller's hold that collects only one send.

Take 40 waiting datagrams, each answered with one reply without flags, and no hold by the caller. Under the present lines, the first ReceiveBatch takes 32, the second takes 8, and the replies make 40 separate Send calls. Under the new lines, the first round sends 16 replies after its sixteenth callback and 16 more after its thirty-second, so the closing guard finds nothing left. The second round sends its 8 replies when its guard closes. That makes three SendBatch calls in place of 40 Send calls, with the replies in the same order.

Now take one waiting datagram with one reply. Today the callback's SendTo calls Send directly. With the new lines, the reply is held, the guard closes, and SendHeld makes one Send call with the same bytes and address. If a caller holds sends around the 40-datagram poll, the depth during the callbacks is 2, no early send happens, and all 40 replies stay held until the caller releases them, as they do today.

Replies with flags need no new handling. SendTo already sends whatever is held and then the flagged datagram at once, so order is kept inside the poll's hold too. The byte count is also safe, because bytes_sent grows before the hold is considered. If a callback throws, the guard's destructor still lowers the depth and releases the replies made so far. The one thing a callback can notice is timing: when its SendTo returns, the datagram may not have left yet.

OnPoll gains an inner scope for the guard, and with the slot setup still inline it would hold two index loops inside the outer one. I move the setup into a small local function that takes the two arrays, so that the poll reads as receive, dispatch and release. The setup itself keeps its values: each slot is UDP_RELAY_BUFFER_SIZE bytes long and is reset before every receive. The opening comment of the source also has to mention the poll's hold, because it describes when held sends leave.

A test should use two loopback sockets and a callback that answers every message. It should pin down that 40 arrivals give 40 replies in order and that all of them are sent by the time OnPoll returns. A second case should poll inside a UdpSendBatch and find no reply until that guard ends. A third should mix in a reply with flags and check the order, and a fourth should check that a lone reply arrives with the right bytes. Counting system calls would need a hook on the socket, so I would leave that out.

@@ -2,7 +2,10 @@
  * Counts and sends datagrams, and on each poll drains the socket and hands what arrived to the
  * callbacks. Attach comes first: it opens the socket and joins the poll list, which keeps a plain
  * pointer to this object. Sends made while a hold is open are copied into one byte buffer and
- * leave in a batch when the hold depth returns to zero.
+ * leave in a batch when the hold depth returns to zero. A poll opens such a hold around the
+ * callbacks of each receive batch, so that their replies share system calls. Unless a caller holds
+ * sends as well, those replies leave before the next receive, and sooner once kReplyBatch of them
+ * are waiting.
  */
 #include "multiplayer/lib/network/Udp.h"
 
@@ -12,6 +15,20 @@
 
 // Datagrams taken from the socket by one call.
 constexpr int32_t kReceiveBatch = 32;
+
+// Once this many replies wait, a poll sends them before it dispatches the rest of its receive
+// batch. Half a receive batch keeps the first reply from waiting for all the other callbacks.
+constexpr size_t kReplyBatch = 16;
+
+// Points each datagram of a receive batch at its own slot of the buffers. Called again before every
+// batch, since each datagram may use its whole slot.
+void ResetReceiveBatch(uint8_t* buffers, host::SocketDatagram* batch)
+{
+    for (int32_t i = 0; i < kReceiveBatch; ++i) {
+        batch[i].bytes = buffers + size_t(i) * UDP_RELAY_BUFFER_SIZE;
+        batch[i].length = UDP_RELAY_BUFFER_SIZE;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
     bytes_sent += uint32_t(length);
     if (!_socket)
         return;
-    // Held sends share no flags: one with flags leaves after them at once.
+    // Held sends share no flags: one with flags leaves after them at once. This also keeps the
+    // order of replies made inside a poll, where a hold is always open.
     if (_hold_depth == 0 || flags != 0) {
         SendHeld();
         _socket->Send(data, length, flags, to);
@@ -45,6 +63,7 @@
 
 void Udp::HoldSends()
 {
+    // A depth rather than a flag, because a poll's own hold may open inside a caller's.
     ++_hold_depth;
 }
 
@@ -59,14 +78,21 @@
     // Sends are held only once a socket exists, so this check also covers the case before Attach.
     if (_held.empty())
         return;
-    _send_batch.resize(_held.size());
-    for (size_t i = 0; i < _held.size(); ++i) {
-        host::SocketDatagram& datagram = _send_batch[i];
-        datagram.bytes = _held_bytes.data() + _held[i].offset;
-        datagram.length = _held[i].length;
-        datagram.address = _held[i].to;
+    if (_held.size() == 1) {
+        // Nothing to share a call with, as when a poll brings a single reply. Held sends have no
+        // flags.
+        const HeldSend& held = _held.front();
+        _socket->Send(_held_bytes.data() + held.offset, held.length, 0, held.to);
+    } else {
+        _send_batch.resize(_held.size());
+        for (size_t i = 0; i < _held.size(); ++i) {
+            host::SocketDatagram& datagram = _send_batch[i];
+            datagram.bytes = _held_bytes.data() + _held[i].offset;
+            datagram.length = _held[i].length;
+            datagram.address = _held[i].to;
+        }
+        _socket->SendBatch(_send_batch.data(), int32_t(_send_batch.size()));
     }
-    _socket->SendBatch(_send_batch.data(), int32_t(_send_batch.size()));
     _held.clear();
     _held_bytes.clear();
 }
@@ -76,16 +102,19 @@
     _receive_buffers.resize(size_t(kReceiveBatch) * UDP_RELAY_BUFFER_SIZE);
     _receive_batch.resize(kReceiveBatch);
     for (;;) {
-        for (int32_t i = 0; i < kReceiveBatch; ++i) {
-            _receive_batch[size_t(i)].bytes = _receive_buffers.data() + size_t(i) * UDP_RELAY_BUFFER_SIZE;
-            // Set again before every batch, since each datagram may use its whole slot of the
-            // buffer.
-            _receive_batch[size_t(i)].length = UDP_RELAY_BUFFER_SIZE;
-        }
+        ResetReceiveBatch(_receive_buffers.data(), _receive_batch.data());
         const int32_t received = _socket->ReceiveBatch(_receive_batch.data(), kReceiveBatch);
-        for (int32_t i = 0; i < received; ++i) {
-            const host::SocketDatagram& datagram = _receive_batch[size_t(i)];
-            Dispatch(static_cast<const uint8_t*>(datagram.bytes), datagram.result, datagram.address);
+        {
+            // Ends before the next receive, so that no reply waits for datagrams of a later batch.
+            UdpSendBatch replies(*this);
+            for (int32_t i = 0; i < received; ++i) {
+                const host::SocketDatagram& datagram = _receive_batch[size_t(i)];
+                Dispatch(static_cast<const uint8_t*>(datagram.bytes), datagram.result, datagram.address);
+                // At depth 1 the hold above is the only one. Under a caller's hold the replies
+                // wait for the caller, however many they are.
+                if (_hold_depth == 1 && _held.size() >= kReplyBatch)
+                    SendHeld();
+            }
         }
         // A batch that is not full means nothing more is waiting. With 40 datagrams the first call
         // takes 32 and the second 8, and the loop ends.
